The code that reads typed due dates is hard to extend safely. The year-first and day-first forms share one reading position, which a failed read leaves advanced, so the next form only works because the position is reset by hand. The trimming of white space is also written twice, once for reading the date and once for the badge. Make each written form readable on its own, let a failed read have no effect on what follows, and trim in one place. Every text must still give the same date and the same badge as today.

I start with what `teslim_tarihi` does now. It trims the text, sets an index `i` to 0 and tries the year-first form in a nested block. If that block does not return, it sets `i` back to 0 and tries the day-first form. Both attempts live in one function body and pass the same `i` by reference to `rakamlar`. The result is correct, but it depends on one assignment standing between the two attempts.

The root of the awkwardness is the contract of `rakamlar`. It returns -1 when the digit run is too short or too long, yet `i` stays advanced, and its own comment says that callers reset it themselves. Anyone who adds a third form, or tries two digit widths at the same spot, has to remember that. A forgotten reset would not crash. It would quietly read the text from the middle, which is the worst way for a date reader to fail.

The second weakness is the duplicated trimming. `teslim_tarihi` trims its `string_view` with two loops, and `teslim_rozeti` trims a `std::string` copy with two more, in the opposite order and with `pop_back` and `erase`. The two must agree on what counts as white space, because the badge shows the trimmed text only when the date reader finds nothing in it. Today they agree because both use `bosluk`, but nothing ties the loops together.

I want a small reader that owns its position. `Okuyucu` holds `kalan`, the part of the text that is still unread, and has three operations. `sayi` reads a run of digits, `gec` steps over one given character, and `sinirda` tells whether the end or white space comes next. The important rule is that `sayi` and `gec` shorten `kalan` only when they succeed. `sayi` therefore counts digits in a local variable and calls `remove_prefix` after both checks have passed.

I consider the smaller fix of saving `i` inside `rakamlar` and restoring it on failure. That would cure the digit reader, but the two forms would still share one index, and a year-first attempt that fails after its second '-' would still leave that index deep in the text. The bounds tests against `metin.size()` would also stay spread over every line that looks at a character. Giving each form its own `Okuyucu` removes both problems at once.

I keep -1 as the failure value of `sayi` rather than switching to `std::optional<int>`. The digits are read without a sign, so -1 can never be a number that was read, and the checks such as `y >= 0` that follow keep working as they are. Switching would mean dereferencing the day and month in every later call of `gercek`, which makes the change larger without making it safer.

The year-first form becomes `yil_basta`, which returns the three numbers as an `std::optional<Gun>` without asking whether that day exists. The caller then passes them to `gercek`. I separate the two on purpose, because an empty result should mean that the text is not in this form, not that the calendar lacks the day. For "2026-02-30" the present code answers with the result of `gercek` straight away and never tries the day-first form, and the new code does the same.

The day-first form stays in `teslim_tarihi`, since the choice of a year for a text without one follows directly after it and needs `bugun`. It opens its own `Okuyucu` on the whole trimmed text. The year condition needs some care: the present code steps over the separator only when a digit comes after it. I test the size and the digit first and call `gec(ayrac)` last, so the separator is consumed only when all the conditions hold.

Reading the year gets simpler as a result of the new rule. At present `rakamlar` takes two to four digits, and the code measures `i - bas` to refuse three digits and to add 2000 to two. With a reader that stays put on failure, I can ask for exactly four digits and then for exactly two. A run of three fails both: it is too short for the first, and for the second a digit still follows. Runs of one digit or of five also fail both, as they are refused today.

Take "05/03/26" as the first example. Today the year-first attempt reads two digits, returns -1 and leaves `i` at 2, and the reset to 0 rescues the second attempt. That attempt finds day 5, '/', month 3 and then 26 over two digits, which becomes 2026. In the new code `yil_basta` gives up with its own reader, and a fresh one finds 5 and 3. `sayi(4, 4)` then returns -1 with "26" still unread, `sayi(2, 2)` returns 26, and the year is again 2026.

The second example is "2026-03-05x". Today the nested block reads 2026, 3 and 5, stops at index 10 on the 'x' and falls out. After the reset, the day read takes "20", sees another digit and returns -1, so there is no date. In the new code `yil_basta` reads the same three numbers, finds "x" in `kalan`, which is neither a boundary nor a 'T', and returns nothing. The day-first reader then refuses the four digits, so there is still no date.

The final full stop deserves a check too. In "5.3." the unread part after the month is a single ".", so the size test keeps the year from being read. `gec('.')` then steps over the full stop, and `sinirda` is true at the end. For "5.3" the same `gec('.')` finds nothing and changes nothing, so its result can be ignored there. For "5.3 x" the space counts as a boundary, exactly as the present `bosluk` test allows.

For the trimming I add `kirpilmis`, which takes and returns a `string_view`. It copies nothing, so `teslim_tarihi` can assign the result back to its parameter. `teslim_rozeti` still builds a `std::string` from it, because it hands that text out in the badge and the conditional expression for a delivered job needs a string on both sides. A text of nothing but white space becomes empty in both functions, so it still gives "Tarih yok" when the job is not delivered.

No caller has to change. The jobs list calls `teslim_tarihi` with the typed text and `teslim_rozeti` with the stored one, and both keep their signatures and answers. The existing test compares a table of texts with expected dates, so it is the right guard for this work. The cases worth pinning down there are years of two, three, four and five digits, a final full stop with and without a year, a 'T' or a space after a year-first day, mixed separators such as "5.3/26", and a year-first text with a stray letter at its end.

@@ -2,9 +2,9 @@
  * Parses and formats the jobs list's dates using day numbers counted from 1 January 1970, so
  * comparing two dates is a subtraction of integers. gun_sirasi and sirali_gun convert between a
  * calendar day and that number, haftanin_gunu derives the weekday from it, and yerel_an turns a
- * millisecond time into the local day and clock. teslim_tarihi reads typed due dates with the
- * digit reader rakamlar. The text helpers build their labels from the Turkish name tables, which
- * are indexed by weekday 0–6 and by month minus one.
+ * millisecond time into the local day and clock. teslim_tarihi reads typed due dates, each written
+ * form with an Okuyucu of its own. The text helpers build their labels from the Turkish name
+ * tables, which are indexed by weekday 0–6 and by month minus one.
  */
 #include "workspace/tarihler.h"
 
@@ -43,16 +43,53 @@
 bool bosluk(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `en_az`..`en_cok` digits at `i`; the number, or -1 when there are fewer or more.
-int rakamlar(std::string_view m, std::size_t& i, std::size_t enAz, std::size_t enCok) {
-  // Reading stops after `enCok` digits, and a digit right after that makes the whole run invalid,
-  // so "12345" read for up to 4 digits gives -1, not 1234. `i` stays advanced on failure, so
-  // callers reset it themselves.
-  std::size_t bas = i;
-  int n = 0;
-  while (i < m.size() && rakam(m[i]) && i - bas < enCok) n = n * 10 + (m[i++] - '0');
-  if (i - bas < enAz || (i < m.size() && rakam(m[i]))) return -1;
-  return n;
+// The text without the white space at both ends, as a view of the same characters.
+std::string_view kirpilmis(std::string_view m) {
+  while (!m.empty() && bosluk(m.front())) m.remove_prefix(1);
+  while (!m.empty() && bosluk(m.back())) m.remove_suffix(1);
+  return m;
+}
+
+// A reading position in a typed text; `kalan` is the part still unread. A read that fails leaves
+// `kalan` as it was, so another one can be tried at the same place.
+struct Okuyucu {
+  std::string_view kalan;
+
+  // Reads `enAz`..`enCok` digits; the number, or -1 when there are fewer or more. A digit right
+  // after `enCok` digits makes the whole run invalid, so "12345" read for up to 4 digits gives -1,
+  // not 1234.
+  int sayi(std::size_t enAz, std::size_t enCok) {
+    std::size_t hane = 0;
+    int n = 0;
+    while (hane < kalan.size() && hane < enCok && rakam(kalan[hane])) n = n * 10 + (kalan[hane++] - '0');
+    if (hane < enAz || (hane < kalan.size() && rakam(kalan[hane]))) return -1;
+    kalan.remove_prefix(hane);
+    return n;
+  }
+
+  // Steps over `c` when it comes next; false when something else does.
+  bool gec(char c) {
+    if (kalan.empty() || kalan.front() != c) return false;
+    kalan.remove_prefix(1);
+    return true;
+  }
+
+  // Whether the end of the text or white space comes next.
+  bool sinirda() const { return kalan.empty() || bosluk(kalan.front()); }
+};
+
+// The numbers of a text in the form yyyy-m-d, or nothing when it is written otherwise. The year
+// needs four digits, and only the end, a 'T' or white space may follow the day. Whether the day
+// exists is left to the caller, so "2026-02-30" is still a text in this form.
+std::optional<Gun> yil_basta(std::string_view metin) {
+  Okuyucu o{metin};
+  int y = o.sayi(4, 4);
+  if (y < 0 || !o.gec('-')) return std::nullopt;
+  int a = o.sayi(1, 2);
+  if (a < 0 || !o.gec('-')) return std::nullopt;
+  int g = o.sayi(1, 2);
+  if (g < 0 || !(o.sinirda() || o.kalan.front() == 'T')) return std::nullopt;
+  return Gun{y, a, g};
 }
 
 std::string iki(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -100,47 +137,32 @@
 }
 
 std::optional<Gun> teslim_tarihi(std::string_view metin, const Gun& bugun) {
-  while (!metin.empty() && bosluk(metin.front())) metin.remove_prefix(1);
-  while (!metin.empty() && bosluk(metin.back())) metin.remove_suffix(1);
-  std::size_t i = 0;
-  // yyyy-m-d
-  {
-    // The ISO form needs four digits and a '-'. Anything after the day other than the end, a 'T'
-    // or white space sends the text on to the day-first forms.
-    int y = rakamlar(metin, i, 4, 4);
-    if (y >= 0 && i < metin.size() && metin[i] == '-') {
-      ++i;
-      int a = rakamlar(metin, i, 1, 2);
-      if (a >= 0 && i < metin.size() && metin[i] == '-') {
-        ++i;
-        int g = rakamlar(metin, i, 1, 2);
-        if (g >= 0 && (i == metin.size() || metin[i] == 'T' || bosluk(metin[i]))) return gercek(y, a, g);
-      }
-    }
-  }
+  metin = kirpilmis(metin);
+  if (auto t = yil_basta(metin)) return gercek(t->yil, t->ay, t->gun);
   // A text such as "2026-03-05x" fails both forms, because read from the start as a day its four
   // digits are too many.
-  i = 0;
-  int g = rakamlar(metin, i, 1, 2);
-  if (g < 0 || i >= metin.size()) return std::nullopt;
-  char ayrac = metin[i];
+  Okuyucu o{metin};
+  int g = o.sayi(1, 2);
+  if (g < 0 || o.kalan.empty()) return std::nullopt;
+  char ayrac = o.kalan.front();
   if (ayrac != '.' && ayrac != '/' && ayrac != '-') return std::nullopt;
-  ++i;
-  int a = rakamlar(metin, i, 1, 2);
+  o.gec(ayrac);
+  int a = o.sayi(1, 2);
   if (a < 0) return std::nullopt;
   int y = -1;
   // A year is read only when the same separator follows and a digit comes after it, so "5.3." ends
   // at the final full stop instead.
-  if (i + 1 < metin.size() && metin[i] == ayrac && rakam(metin[i + 1])) {
-    ++i;
-    std::size_t bas = i;
-    y = rakamlar(metin, i, 2, 4);
+  if (o.kalan.size() > 1 && rakam(o.kalan[1]) && o.gec(ayrac)) {
     // Three digits are refused and two are taken as 2000 plus them, so "05/03/26" is 5 March 2026.
-    if (y < 0 || i - bas == 3) return std::nullopt;
-    if (i - bas == 2) y += 2000;
+    y = o.sayi(4, 4);
+    if (y < 0) {
+      y = o.sayi(2, 2);
+      if (y < 0) return std::nullopt;
+      y += 2000;
+    }
   }
-  if (i < metin.size() && metin[i] == '.') ++i;
-  if (i < metin.size() && !bosluk(metin[i])) return std::nullopt;
+  o.gec('.');
+  if (!o.sinirda()) return std::nullopt;
   if (y >= 0) return gercek(y, a, g);
   auto bu = gercek(bugun.yil, a, g);
   // Example: "5.3" read on 1 October 2026 gives 5 March 2026, which lies 210 days back, past -182,
@@ -184,9 +206,7 @@
 
 Rozet teslim_rozeti(std::string_view teslim, bool teslimEdildi, const Gun& bugun) {
   auto tarih = teslim_tarihi(teslim, bugun);
-  std::string metin(teslim);
-  while (!metin.empty() && bosluk(metin.back())) metin.pop_back();
-  while (!metin.empty() && bosluk(metin.front())) metin.erase(0, 1);
+  std::string metin(kirpilmis(teslim));
   // A delivered job shows its date label when the text parses, else the trimmed text itself.
   if (teslimEdildi) return {"Teslim edildi", tarih ? tarih_etiketi(*tarih, bugun) : metin, "teslim"};
   if (metin.empty()) return {"Tarih yok", "", "yok"};
